`zotconf fleet` counts once and exits. A script that rolls out a configuration gets status 12 right after publishing, because the elements have not yet taken it. It then has to write its own loop around the command.

Add `--wait DURATION`. While the status would be 12, the command counts again, pausing for `--every` (default 10s), until another status results or the time is over. It prints just the last count, so that `--json` still gives one document. `--wait` requires `--min-in-force`, and `--every` requires `--wait`. Without `--wait`, counting and results stay as they are. Describe this in the help.

The command takes one snapshot. `run_fleet_words` converts the text fields, stores them in a copy of the options, and ends with `return run_fleet_status(options, where);`. Whatever status that single count gives is the exit status. The help describes three outcomes: 9 when too many elements refused a publication, 12 when too few have it in force, and 0 otherwise.

Status 9 is a verdict, but 12 is usually just a matter of time. Directly after a publication, elements have yet to fetch and commit it, so a threshold such as 95% is missed almost by definition. A deployment script therefore has to call the command repeatedly and tell 12 apart from the other statuses. That loop belongs in the command, because the command defines what 12 means.

I repeat the whole of `run_fleet_status` rather than trying to wait inside the counting. The function already takes complete options and a `console`, and it returns the status, which is all the loop needs to decide. Its interface stays the same, and the new behaviour lives where the words of the command line are turned into a call. The loop continues only for `exit_fleet_pending`. Any other value ends it immediately, so a fleet that exceeds `--max-refused` is reported at once with 9 instead of after the full wait.

Output needs care. Calling the function repeatedly with `where` would print a table for every count, and with `--json` it would print several documents to a stream that is meant to hold one. So each count writes to two `std::ostringstream` objects through its own `console`, and only the texts of the last count are copied to the real streams. That `console` takes the style of `where`, so JSON mode and colours are preserved, but `progress` is turned off. A progress line that is drawn and erased inside a string buffer would only leave control characters in the text copied to `err`.

Without `--wait` I keep the direct call with the original `where`. It would be possible to treat no wait as a limit of zero and use the loop for both cases, but that would buffer the output and suppress the progress line for everybody who uses the command today. The field `wait` is empty when the option is absent, and `parse_duration` returns `nullopt` for text that is not a duration, so the conversion itself tells the two cases apart. This is the same convention that `max_refused` uses for an option that is not given.

For the time limit I use `steady_clock`, since a correction of the system time must not shorten or extend the wait. The deadline is fixed before the first count, so the time spent counting is part of the wait. After a pending count, the loop sleeps until the earlier of now plus the pause and the deadline. With `--wait 25s --every 10s` and counts that take negligible time, the counts start at about 0, 10, 20 and 25 seconds. The final count therefore happens at the end of the period, and an element that commits in the last five seconds is still seen. A plain sleep of `--every` would either overrun the limit or give up at 20 seconds.

Take a fleet where 40% of the elements have the publication in force at first, and run it with `--min-in-force 95%`. At present the result is 12 after one count. If I add `--wait 30m` and 96% are in force after four minutes, the first count gives 12, further counts follow at pauses of 10 seconds, and the first one that finds the threshold met returns 0 and prints its result. If the fleet stays at 40%, the command prints the count made at the end of the 30 minutes and exits with 12. A script that checks for 12 thus needs no new case.

The combination of options matters too. According to the help, only `--min-in-force` leads to status 12, so `--wait` on its own could never wait. Accepting it silently would suggest a protection that is not there. I make `--wait` need `--min-in-force`, and `--every` need `--wait`, through the `needs` function of CLI11, so the mistake is found while parsing. The default of `--every` is a captured string and does not count as a given option, so an ordinary call without either option is still accepted. Both values go through `check_duration`, which already rejects zero and unknown units, so a pause of zero cannot turn the loop into a busy one.

Every count receives the same options, including `html`, so the page is probably rewritten each time. I consider that useful, because somebody can follow the rollout in the page while the command waits, and the help should say it.

If a count throws, the exception leaves the loop and the command fails, as a single count would. Warnings that this count had put in its buffer are then lost, but the exception itself still carries the error. I do not retry after an exception, because a broken publication folder would otherwise look like a slow fleet until the time runs out.

Some comments have to follow. The one on `options` in `fleet_words` says that the three string fields below it are merged into a copy, which becomes false with two more string fields that control the loop, so it should name the fields. The introduction of `fleet_text` mentions one silence duration and now has to cover three durations. The help text also needs a paragraph on waiting, and one example helps.

Tests should pin down that a pending fleet with a short `--wait` such as 200ms and `--every 50ms` still exits with 12 and prints exactly one JSON document. A report that arrives during the wait should lead to 0, and a fleet over `--max-refused` should return 9 without using up a long limit. `--wait` without `--min-in-force`, and `--every` without `--wait`, should both be rejected as wrong usage.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <chrono>
+#include <sstream>
+#include <thread>
+
 #include "tools/cli/cli.hpp"
 #include "tools/fleet/fleet_status.hpp"
 #include "tools/model/names.hpp"
@@ -10,7 +15,7 @@
 
 // Registers the fleet subcommand, which counts the elements of a publication folder by state from
 // the elements' reports. The folders, the config ID and the HTML path go straight into a
-// rollout_options held in a shared fleet_words. The two thresholds and the silence duration are
+// rollout_options held in a shared fleet_words. The two thresholds and the three durations are
 // first kept as raw text and are converted only in run_fleet_words, when the command runs. The
 // exits list adds the two fleet-specific statuses that the about text describes.
 const command_text fleet_text = {
@@ -31,9 +36,13 @@
         "30d.\n\n"
         "It exits with 9 if more elements of a publication refused it than --max-refused\n"
         "allows; if not, with 12 if fewer elements of a publication have it in force than\n"
-        "--min-in-force requires; if not, with 0.",
+        "--min-in-force requires; if not, with 0.\n\n"
+        "With --wait, it does not exit with 12 at once, but counts again after each pause of\n"
+        "--every until another status results or the time is over. It prints only the last\n"
+        "count. The page of --html is written at each count.",
     .examples =
         "zotconf fleet pub reports\n"
+        "zotconf fleet pub reports --min-in-force 95% --max-refused 2% --wait 30m\n"
         "zotconf fleet pub reports --config-id 3f2504e0-4f89-41d3-9a0c-0305e82c3301 \\\n"
         "    --min-in-force 95% --max-refused 2%\n"
         "zotconf fleet pub reports --html fleet.html --json",
@@ -41,8 +50,8 @@
 
 // The options as given, before they are parsed.
 struct fleet_words {
-  // Filled directly by add_fleet_command for PUB, REPORTS, --config-id and --html; the three
-  // string fields below are merged into a copy of it.
+  // Filled directly by add_fleet_command for PUB, REPORTS, --config-id and --html; max_refused,
+  // min_in_force and silent_after are merged into a copy of it.
   rollout_options options;
   // Stays empty when --max-refused is not given; the result of parse_percentage is stored as it
   // is, with no value() unwrap.
@@ -51,7 +60,40 @@
   // The "3d" default is what --silent-after shows in the help, through capture_default_str, and
   // what is parsed when the option is absent.
   std::string silent_after = "3d";
+  // Stays empty when --wait is not given; the fleet is then counted once.
+  std::string wait;
+  // The pause between two counts; used only with --wait.
+  std::string every = "10s";
 };
+
+// How long to wait for a pending fleet, and the pause between two counts.
+struct fleet_patience {
+  std::chrono::milliseconds limit;
+  std::chrono::milliseconds pause;
+};
+
+// Counts until the status is not exit_fleet_pending or the limit is reached. The output of each
+// count is held back, so that only the last one is printed and --json gives one document.
+int wait_for_fleet(const rollout_options &options, const fleet_patience &patience,
+                   const console &where) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + patience.limit;
+  console_style style = where.style();
+  style.progress = false;  // a progress line makes no sense in a text that is printed later
+  while (true) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = run_fleet_status(options, console(out, err, style));
+    const clock::time_point now = clock::now();
+    if (status != exit_fleet_pending || now >= deadline) {
+      where.err() << err.str();
+      where.out() << out.str();
+      return status;
+    }
+    // The last pause is cut short, so that the last count is made at the deadline.
+    std::this_thread::sleep_until(std::min<clock::time_point>(now + patience.pause, deadline));
+  }
+}
 
 // Converts the text fields on a copy, so the shared fleet_words that CLI11 wrote into is left
 // unchanged.
@@ -62,7 +104,12 @@
   // Unlike the two percentages, the duration is unwrapped with value(), which throws
   // std::bad_optional_access if parse_duration yields no value.
   options.silent_after = parse_duration(words.silent_after).value();
-  return run_fleet_status(options, where);
+  const auto limit = parse_duration(words.wait);
+  if (!limit) {
+    return run_fleet_status(options, where);
+  }
+  const fleet_patience patience = {.limit = *limit, .pause = parse_duration(words.every).value()};
+  return wait_for_fleet(options, patience, where);
 }
 
 }  // namespace
@@ -99,6 +146,16 @@
                   "an element whose last report is older is silent")
       ->check(checked_by(check_duration))
       ->capture_default_str();
+  // Only --min-in-force can lead to status 12, so without it there is nothing to wait for.
+  command
+      .add_option("--wait", words->wait,
+                  "count again for up to this long before exiting with 12 (default: no wait)")
+      ->check(checked_by(check_duration))
+      ->needs("--min-in-force");
+  command.add_option("--every", words->every, "pause between two counts of --wait")
+      ->check(checked_by(check_duration))
+      ->needs("--wait")
+      ->capture_default_str();
   // Unlike PUB and REPORTS, this path has no existence check.
   command.add_option("--html", options.html, "file to which the same is written as a page");
 }
